The tests that run the stand-in's executable can hang forever. After starting the program or sending it SIGTERM they wait for its end with no time limit, so a build that accepts a command line it should refuse, or ignores the signal, blocks the whole test program instead of failing. When such a check does fail, it shows little of what the child did.

Please bound these waits, and have a failure say how the child ended and what it printed. A program that cannot be started should be named with the reason. The plain HTTP run should also check its exit code after SIGTERM.

`WaitForExit` in `ChildProcess` calls `waitpid` with no options and returns the raw wait status. Its own comment says that it blocks without a time limit until the child ends. Each test that collects a child therefore relies on the program doing the right thing first, although the program's behaviour is exactly what is under test.

The refusal checks show this best. With `--max-body-bytes 0` the test expects exit code 2. If a change to argument parsing let the zero through, the program would presumably start listening and stay up. `waitpid` would then never return, and the `EXPECT_EQ` that should catch the mistake would never run. The refusals of a demo table have the same weakness, and so does the wait after `SIGTERM` if the signal handling breaks.

The second weakness is what a failure says. The check for a table without its database compares only `WEXITSTATUS(status)` with 2. If the child crashed with signal 11, the low bits of the status would hold the signal and `WEXITSTATUS` would give 0. The message would then suggest a clean exit with code 0, when the process in fact died. None of the exit checks prints the child's output either.

So `WaitForExit` should take a timeout and return three things together: whether the child ended within it, the raw status, and the output up to then. I make that a small struct, `ChildExit`. A boolean next to the status is needed because a child that we kill at the limit and a child that someone else kills with `SIGKILL` have the same raw status, 9.

There is a trap in how the wait is done. The child writes to a pipe, and only the parent reads it. If the parent sits in `waitpid` without reading, a child that still has more to write than the pipe can hold blocks in `write`, and both sides wait for each other. With a limit, that would turn into a false "still running". The wait therefore first reads the output until it ends or the deadline passes, and only then collects the process.

The reading step already exists inside `ReadUntil`: compute the time left, `poll`, `read`, append to `m_text`. I move it into a private `ReadMore` that takes the deadline and returns false on a timeout, an error or the end of the output. `ReadUntil` keeps its search condition and its result, and `WaitForExit` calls the same function until it returns false. Having one copy matters because the arithmetic on the remaining time is easy to get subtly wrong twice.

The end of the output is not the end of the process, though. A program may close its standard output and go on running, and even a normal exit closes the pipe slightly before the process can be collected. After the reading, I therefore ask `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. An alarm signal or a helper thread would also bound the wait, but both bring more state into a test program that already runs servers and futures on other threads. A short polling loop is enough here.

If the child is still there at the deadline, it gets `SIGKILL` and a blocking `waitpid`, which leaves no zombie behind. The id is taken out of `m_pid` with `std::exchange` at the start, so the destructor skips the child on every path out of the function, including the one where `waitpid` itself fails and I throw.

For the checks I want one place that judges an ending. `ExitedWith` returns a GoogleTest `AssertionResult`: success only for a regular exit in time with the expected code, and otherwise a message that separates the three failures and appends the output. For the crash example, the present line reports 0 against 2, while the new check says "ended by signal 11". For a zero body limit that is wrongly accepted, the present code never returns. The new code returns after `kWait`, which is the fixture's 10 seconds, and says that the child was still running.

The five refusals all start the executable with some options and wait for it to leave by itself, so `RunToExit` does that once. Every refusal still expects code 2 and keeps its case name in the message. The table without its database now also has to be a regular exit, which its present check does not state separately.

After `SIGTERM`, the first executable test reads until "stopped" and then looks for "stopped (Terminated)" in what came back. If the text arrived in two pieces, the read could end after the first word and the check would fail for no good reason. Looking in the complete output after the exit removes that possibility and still demands the same text. The plain HTTP test discards its exit status today. Since the TLS run is expected to leave with 0 on the same signal, the plain run should be held to that too; I take it that both go through the same shutdown.

The constructor deserves the same care. When `posix_spawn` fails, it throws "posix_spawn failed", which gives neither the program nor the reason, and a missing executable is the likeliest cause. `posix_spawn` returns the error number, so the message can carry the path and the `strerror` text. The read end of the pipe also has to be closed there, because the destructor does not run for an object whose constructor throws.

The helper now has behaviour of its own, so it needs tests. The stand-in left running for 200 milliseconds must come back as not in time, killed, with its banner in the output. A shell that closes its output and then sleeps pins that the end of the pipe is not taken for an exit. A shell that prints 200000 characters and exits with 3 pins the draining, since that is more than a pipe holds by default on Linux. A shell that kills itself must count as ended in time, by signal 9.

The test with the running stand-in passes `--ca-file` inside a temporary folder. A killed process cannot clean up after itself, and a certificate file it chose on its own would probably stay behind. The folder is declared before the child, so it is removed after the child is gone. One limit remains: if a program left a descendant holding the pipe, the wait would use its whole timeout before collecting the exit. I accept that, since the stand-in has no evident reason to start other processes.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <thread>
+#include <utility>
 
 // Passed to posix_spawn so that the child runs with the environment of the test program.
 extern char **environ;
@@ -517,9 +520,37 @@
     return CorTest::FromProgramFolder(HOSTED_STANDIN_EXECUTABLE);
 }
 
+// How a child process ended.
+struct ChildExit
+{
+    // False when the child was still running at the time limit and had to be killed. The status
+    // alone cannot tell this from a SIGKILL that came from elsewhere.
+    bool inTime = false;
+    int status = 0; // the raw wait status, for WIFEXITED and its relatives
+    std::string output; // the whole standard output, including what was read before
+};
+
+// Succeeds for a child that left by itself, in time and with this code. Otherwise the message
+// says how the child ended and what it had printed.
+::testing::AssertionResult ExitedWith(const ChildExit &ended, int code)
+{
+    if (ended.inTime && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended.inTime)
+        failure << "still running at the time limit and killed";
+    else if (WIFSIGNALED(ended.status))
+        failure << "ended by signal " << WTERMSIG(ended.status);
+    else
+        failure << "exit code " << WEXITSTATUS(ended.status) << " instead of " << code;
+    failure << "; its output: " << ended.output;
+    return failure;
+}
+
 // Runs a program and reads its standard output through a pipe. The object owns the process id and
-// the read end of the pipe. A test reads with ReadUntil, may send a signal and then collects the
-// status with WaitForExit; a child that is still held at the end is killed by the destructor.
+// the read end of the pipe. A test reads with ReadUntil, may send a signal and then learns with
+// WaitForExit how the child ended; a child that is still held at the end is killed by the
+// destructor.
 class ChildProcess
 {
 public:
@@ -547,8 +578,12 @@
         // after the child exits, and ReadUntil would wait for the whole timeout.
         close(pipeEnds[1]);
         m_output = pipeEnds[0];
-        if (spawned != 0)
-            throw std::runtime_error("posix_spawn failed");
+        if (spawned != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(m_output);
+            // posix_spawn returns the error number; it need not set errno.
+            throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(spawned));
+        }
     }
 
     ~ChildProcess()
@@ -569,43 +604,129 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Searches all output since the start, not just new bytes, so text that was read earlier
         // is found without waiting.
-        while (m_text.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd descriptor{m_output, POLLIN, 0};
-            // Only the time left is given to poll, so many small pieces of output cannot stretch
-            // the wait past the deadline. A timeout or an error ends the loop, and the caller gets
-            // what has been read so far.
-            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t count = read(m_output, buffer, sizeof buffer);
-            // 0 means that the child's side of the pipe is closed and no more text can come.
-            if (count <= 0)
-                break;
-            m_text.append(buffer, static_cast<std::size_t>(count));
-        }
+        while (m_text.find(text) == std::string::npos && ReadMore(deadline)) { }
         return m_text;
     }
 
     // Call this only before WaitForExit, which resets the id to -1.
     void Signal(int signalNumber) { kill(m_pid, signalNumber); }
 
-    // Blocks without a time limit until the child ends. The result is the raw wait status, so
-    // callers take it apart with WIFEXITED and WEXITSTATUS.
-    int WaitForExit()
+    // Waits until the child ends, and kills it when it is still running after the timeout. Either
+    // way the child is collected afterwards, so this can be called only once.
+    ChildExit WaitForExit(std::chrono::milliseconds timeout)
     {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return status;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const pid_t pid = std::exchange(m_pid, -1);
+        // Reads on to the end of the output first. A child with more to say than the pipe holds
+        // would otherwise block in its write and never get to its exit.
+        while (ReadMore(deadline)) { }
+        ChildExit ended;
+        // The end of the output is not yet the end of the process, so the exit is asked for until
+        // the deadline as well.
+        pid_t collected = waitpid(pid, &ended.status, WNOHANG);
+        while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            collected = waitpid(pid, &ended.status, WNOHANG);
+        }
+        if (collected < 0)
+            throw std::runtime_error("waitpid failed");
+        ended.inTime = collected == pid;
+        if (!ended.inTime) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ended.status, 0);
+        }
+        ended.output = m_text;
+        return ended;
     }
 
 private:
+    // Appends the next piece of output to m_text. False when none came before the deadline, or
+    // when none can come any more.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd descriptor{m_output, POLLIN, 0};
+        // Only the time left is given to poll, so many small pieces of output cannot stretch the
+        // wait past the deadline.
+        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t count = read(m_output, buffer, sizeof buffer);
+        // 0 means that the child's side of the pipe is closed and no more text can come.
+        if (count <= 0)
+            return false;
+        m_text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_text;
 };
+
+// Runs the executable with options that have to make it exit on its own.
+ChildExit RunToExit(const std::vector<std::string> &options)
+{
+    std::vector<std::string> arguments = {StandinExecutable()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ChildProcess child(arguments);
+    return child.WaitForExit(kWait);
+}
+
+// The helper itself: the checks of the executable are worth no more than its account of an exit.
+
+TEST(HostedStandinChildProcess, KillsAChildThatIsStillRunningAtTheTimeLimit)
+{
+    // A killed stand-in cannot tidy up, so its certificate file goes into a folder that the test
+    // removes.
+    CorTest::TempDir folder;
+    ChildProcess server({StandinExecutable(), "--ca-file", (folder / "ca.pem").string()});
+    ASSERT_NE(server.ReadUntil("CA certificate: ", kWait).find("listening on "), std::string::npos);
+    const ChildExit ended = server.WaitForExit(200ms);
+    EXPECT_FALSE(ended.inTime);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+    const std::string message = ExitedWith(ended, 0).message();
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+    EXPECT_NE(message.find("listening on "), std::string::npos) << "the output belongs to the message";
+}
+
+TEST(HostedStandinChildProcess, DoesNotTakeAClosedOutputForAnExit)
+{
+    // The second exec keeps the process id, so the kill reaches the sleeping program itself.
+    ChildProcess child({"/bin/sh", "-c", "exec >&-; exec sleep 60"});
+    EXPECT_FALSE(child.WaitForExit(200ms).inTime);
+}
+
+TEST(HostedStandinChildProcess, CollectsMoreOutputThanThePipeHolds)
+{
+    ChildProcess child({"/bin/sh", "-c", "printf '%200000s' end; exit 3"});
+    const ChildExit ended = child.WaitForExit(kWait);
+    EXPECT_TRUE(ExitedWith(ended, 3));
+    EXPECT_EQ(ended.output.size(), 200000u);
+    EXPECT_FALSE(ExitedWith(ended, 2));
+}
+
+TEST(HostedStandinChildProcess, TellsADeathBySignalFromTheTimeLimit)
+{
+    ChildProcess child({"/bin/sh", "-c", "kill -KILL $$"});
+    const ChildExit ended = child.WaitForExit(kWait);
+    EXPECT_TRUE(ended.inTime);
+    const std::string message = ExitedWith(ended, 0).message();
+    EXPECT_NE(message.find("ended by signal 9"), std::string::npos) << message;
+}
+
+TEST(HostedStandinChildProcess, NamesAProgramThatCannotBeStarted)
+{
+    const std::string missing = StandinExecutable() + "-missing";
+    try {
+        ChildProcess child(std::vector<std::string>{missing});
+        ADD_FAILURE() << "started " << missing;
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
 
 TEST(HostedStandinExecutable, PrintsItsPortAnswersAndStopsOnSigterm)
 {
@@ -636,23 +757,20 @@
     EXPECT_NE(child.ReadUntil("-> 200\n", kWait).find("GET " + kRest + "/sites/ -> 200\n"), std::string::npos);
 
     child.Signal(SIGTERM);
-    // The word in brackets is the system's description of SIGTERM.
-    EXPECT_NE(child.ReadUntil("stopped", kWait).find("stopped (Terminated)"), std::string::npos);
-    const int status = child.WaitForExit();
+    const ChildExit ended = child.WaitForExit(kWait);
     // Separates a regular exit from death by the signal: without a handler, SIGTERM would end the
-    // process and WIFEXITED would be false.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // process and there would be no exit code.
+    EXPECT_TRUE(ExitedWith(ended, 0));
+    // Looked for in the complete output, so the line cannot be cut in the middle. The word in
+    // brackets is the system's description of SIGTERM.
+    EXPECT_NE(ended.output.find("stopped (Terminated)"), std::string::npos) << ended.output;
     EXPECT_TRUE(std::filesystem::exists(caFile)) << "a file the caller named stays";
 }
 
 TEST(HostedStandinExecutable, TakesItsBodyLimitFromTheCommandLine)
 {
-    ChildProcess refused({StandinExecutable(), "--max-body-bytes", "0"});
-    // Returns because the program refuses the argument and exits; no signal is needed.
-    const int refusedStatus = refused.WaitForExit();
-    EXPECT_TRUE(WIFEXITED(refusedStatus));
-    EXPECT_EQ(WEXITSTATUS(refusedStatus), 2) << "a zero limit is no limit to run with";
+    // The program has to refuse the argument and exit; no signal is sent.
+    EXPECT_TRUE(ExitedWith(RunToExit({"--max-body-bytes", "0"}), 2)) << "a zero limit is no limit to run with";
 
     ChildProcess child({StandinExecutable(), "--plain", "--max-body-bytes", "1000"});
     const std::string banner = child.ReadUntil("CA certificate: ", kWait);
@@ -670,7 +788,7 @@
     request.body = std::string(999, ' ');
     EXPECT_EQ(CorTest::Fetch(request).status, 400) << "a body within the limit reaches the route";
     child.Signal(SIGTERM);
-    child.WaitForExit();
+    EXPECT_TRUE(ExitedWith(child.WaitForExit(kWait), 0)) << "the signal stops a plain server in order too";
 }
 
 } // namespace
@@ -738,22 +856,16 @@
         {"no demo world", {"--empty"}},
     };
     for (const Case &row : cases) {
-        std::vector<std::string> arguments = {StandinExecutable(), "--plain"};
-        arguments.insert(arguments.end(), complete.begin(), complete.end());
-        arguments.insert(arguments.end(), row.extra.begin(), row.extra.end());
-        ChildProcess child(arguments);
-        // Waits without a limit, which works because each of these command lines has to make the
-        // program exit on its own.
-        const int status = child.WaitForExit();
-        EXPECT_TRUE(WIFEXITED(status)) << row.name;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << row.name;
+        std::vector<std::string> options = {"--plain"};
+        options.insert(options.end(), complete.begin(), complete.end());
+        options.insert(options.end(), row.extra.begin(), row.extra.end());
+        // A command line that is wrongly accepted leaves a server running; it is then killed at
+        // the time limit and reported under the name of its row.
+        EXPECT_TRUE(ExitedWith(RunToExit(options), 2)) << row.name;
     }
     // Names a table but no port, database or user; the program must refuse this too and not fill
     // the gaps.
-    std::vector<std::string> partial = {StandinExecutable(), "--plain", "--demo-db-table", "rows"};
-    ChildProcess child(partial);
-    const int status = child.WaitForExit();
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "a table without its database";
+    EXPECT_TRUE(ExitedWith(RunToExit({"--plain", "--demo-db-table", "rows"}), 2)) << "a table without its database";
 }
 
 } // namespace
